The storm tests state what a refused storm looks like twice in full: packed code, message, count of 1, undefined first value, untouched second value. The smoothed storm with a single depth checks only the code, so a refusal that left a wrong count or wrote blocks would pass there. That check also sits in a loop over both storm kinds that shares almost nothing between them. The description of a refusal should exist once and apply in these three places, the single-depth one included, without weakening any present check.

A refused storm has a fixed shape in these tests. The packed code matches, the message buffer holds exactly the expected text, the count is 1, the first value is U and the second value is still the 4242.0 the array was filled with. The refusal loop over `c` spells out those five expectations, and the smooth storm `f` spells them out again with its own code and message. Nothing ties the two copies together, so a later change to one can easily miss the other.

The third refusal shows how that goes wrong. With `r.depth = {10.0}` and `smooth` true, the only check is that `one.code` equals `packed(29, 12, 4)`, which is 29 x 512 + 12 x 8 + 4 = 14948. Suppose the routine returned 14948 but also left a count of 2 and a block of 10.0 in the second value. The present lines accept that result, because they reach `continue` right after the code check. With the full set of refusal checks, the same result fails on the count, which should be 1, and on the second value, which should still be 4242.0.

The loop around that check is awkward too. It runs over `{false, true}`, but the body branches on `smooth` at once, and the two branches share only the call that builds the storm. A reader has to work out that the three expectations after the `if` concern the log-log storm alone. Two direct calls say this plainly: the log-log storm has code 0, a count of 2 and 10.0 as its second value, and the smoothed storm is refused. The following loop for two depths is different, since it starts the same way for both kinds, so I leave it as it is.

I put the five expectations in `expectRefused`, which takes the storm, the packed code and the message. A small `expectNoFit` on top of it supplies `packed(29, 12, 4)` and the text about insufficient data, because two tests need exactly that pair. I considered a single helper with the code and text repeated at both calls, but that would keep a smaller version of the same duplication. Moving the single-depth request into the table of refusals does not fit either: that loop runs each case for both kinds and packs the routine as `kSmooth` or `kLogLog`, while this refusal carries routine number 29 and only the smoothed storm gives it.

For the table cases the values compared stay the same. A case with `c.error` equal to 13 still expects 1 x 512 + 13 x 8 + 4 = 620 from the smoothed storm and 2 x 512 + 13 x 8 + 4 = 1132 from the log-log one. The severity 4 stays at the call, next to the choice of routine, so `expectRefused` needs no knowledge of how a code is composed.

One visible effect is where a failure is reported. Googletest gives the line of the expectation, which is now inside the helper. In the table loop the `SCOPED_TRACE` just before the call still names the storm kind and `c.what`, so a failing case remains identifiable. The other two tests each make one such call, so the test name is enough and I add no trace there.

The helper uses only `EXPECT` macros, so one wrong value does not hide the others and no early return has to be passed back to the caller. The `ASSERT_EQ` on `one.n` stays in the test body, where it still guards the read of `one.p[1]`. Passing a temporary storm is safe, because the helper takes it by const reference and finishes with it before the call returns.

The sharper single-depth check rests on one inference. The smooth storm `f` already gives the same packed code together with this message, a count of 1, U and 4242.0. The same code for one depth probably comes from the same refusal in the fitting step, so the other four values should hold as well. Running the suite has to confirm that, and it is the behaviour I want this test to pin down.

@@ -46,6 +46,20 @@
 
 constexpr int kLogLog = 2;
 constexpr int kSmooth = 1;
+
+// A refused storm is one undefined value: the count is 1 and the second value is untouched.
+void expectRefused(const Storm& s, int code, const char* message) {
+    EXPECT_EQ(s.code, code);
+    EXPECT_TRUE(s.msg.holds(message)) << s.msg.trimmed();
+    EXPECT_EQ(s.n, 1);
+    EXPECT_EQ(s.p[0], U);
+    EXPECT_EQ(s.p[1], 4242.0);
+}
+
+// The refusal of the smoothed storm when there is only one point to fit.
+void expectNoFit(const Storm& s) {
+    expectRefused(s, packed(29, 12, 4), "Insufficient data for least-square fit line.");
+}
 
 TEST(FreqBasedHypStorm1, WorkedStorm) {
     // 15-minute blocks of the 5-, 15- and 60-minute depths 10, 20 and 40 mm: the 15-minute depth
@@ -164,12 +178,7 @@
     ASSERT_EQ(s.n, 5);
     for (int i = 1; i < 5; ++i) EXPECT_NEAR(s.p[static_cast<std::size_t>(i)], 6.35, 1e-5) << i + 1;
 
-    const Storm f = storm(true, r);
-    EXPECT_EQ(f.code, packed(29, 12, 4));
-    EXPECT_TRUE(f.msg.holds("Insufficient data for least-square fit line.")) << f.msg.trimmed();
-    EXPECT_EQ(f.n, 1);
-    EXPECT_EQ(f.p[0], U);
-    EXPECT_EQ(f.p[1], 4242.0);
+    expectNoFit(storm(true, r));
 }
 
 TEST(FreqBasedHypStorm, OneOrTwoDepths) {
@@ -178,16 +187,11 @@
     Request r;
     r.interval = 5;
     r.depth = {10.0};
-    for (const bool smooth : {false, true}) {
-        const Storm one = storm(smooth, r);
-        if (smooth) {
-            EXPECT_EQ(one.code, packed(29, 12, 4));  // one point to fit
-            continue;
-        }
-        EXPECT_EQ(one.code, 0);
-        ASSERT_EQ(one.n, 2);
-        EXPECT_NEAR(one.p[1], 10.0, 1e-6);
-    }
+    const Storm one = storm(false, r);
+    EXPECT_EQ(one.code, 0);
+    ASSERT_EQ(one.n, 2);
+    EXPECT_NEAR(one.p[1], 10.0, 1e-6);
+    expectNoFit(storm(true, r));
     r.depth = {10.0, 20.0};
     for (const bool smooth : {false, true}) {
         SCOPED_TRACE(smooth);
@@ -275,12 +279,7 @@
     for (const bool smooth : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << (smooth ? "smooth: " : "log-log: ") << c.what);
-            const Storm s = storm(smooth, c.r);
-            EXPECT_EQ(s.code, packed(smooth ? kSmooth : kLogLog, c.error, 4));
-            EXPECT_TRUE(s.msg.holds(c.message)) << s.msg.trimmed();
-            EXPECT_EQ(s.n, 1);
-            EXPECT_EQ(s.p[0], U);
-            EXPECT_EQ(s.p[1], 4242.0);
+            expectRefused(storm(smooth, c.r), packed(smooth ? kSmooth : kLogLog, c.error, 4), c.message);
         }
     }
     // Half the storm still gives one block.
